The screenshot program for the remote configuration view spells out the same low-level steps several times. These are writing a text into a raw block, opening a scripted device, choosing a combo box entry, clicking a button through WM_COMMAND, and naming a message box picture around one call. The casts and paired statements hide which picture is being prepared, and a forgotten half of a pair would quietly spoil a later picture. Please have each of these steps stated once, so that the scenario reads as a sequence of actions. The pictures, their names and their order must stay the same.

The scenario in main mixes two levels. Some statements say what the user of the view does, such as ShowDateTimePage or OnProviderChange, and the statements beside them deal with casts, message parameters and temporary state. The second group repeats, and the repeated parts differ only in an offset, an id, an index or a name. That makes them good candidates for small helpers with those values as parameters.

The block builders show it first. DateTime, Ddns and Providers all write text with std::strcpy into reinterpret_cast<char*>(data() + offset), five times altogether. The only things that matter to a reader are the block, the offset and the text, yet the cast takes up most of each line. A helper called PutText takes exactly those three values and holds the cast once.

I keep std::strcpy inside PutText instead of switching to std::copy or a string type. The builders want the text followed by its ending zero and everything else in the block left alone, which is what the present call does. For DateTime the call becomes PutText(b, 12, "pool.ntp.org"). Today that text fills bytes 12 to 23 and its zero goes into byte 24, and the helper writes the same 13 bytes. In Providers the offset stays 4 within each 68-byte record, so the record layout is untouched.

Opening a device is a pair of statements: calls.configDevice gets the node id, then the frame receives WM_RCFG_OPEN_DEVICE with both parameters 0. The message carries no device, so sending it without the assignment would open whichever device was set before. This happens for 101 and again for 102, and only the first place explains the dependency. OpenScriptedDevice takes the frame, the calls and the id, so the two halves cannot be separated, and the explanation moves to the helper, where it covers both uses.

The helper assigns the field directly, as main does now. FakeConfigCalls also has SetConfigDeviceId, but that function writes an entry to the call record as well. Nothing here needs that entry, and a plain assignment keeps the scripted device in exactly the state it has today. For 102, the present code sets configDevice to 102 and sends the message with 0 and 0, and the helper does the same two things in the same order.

The combo boxes repeat a dynamic_cast on GetDlgItem followed by SetCurSel. The provider list and the time zone list both get index 3, and each needs a local pointer that is used once. ChooseComboEntry takes the page as a CWnd reference, the control id and the index. GetDlgItem is a member of CWnd, so one signature should serve both pages, which are dialog classes and therefore probably reach CWnd through public inheritance.

I considered letting that helper send the change notification too, since the DDNS page needs its handler run after the selection. That would be wrong for the time zone, where the present code selects an entry and calls no handler. Sending a notification there could change what the page does before box 731 appears. The helper therefore only selects, and the explicit call to OnProviderChange stays where it is, together with the comment that explains it.

The two clicks on the channel page differ only in the control id inside MAKEWPARAM. SendButtonClick hides the WM_COMMAND packing and leaves the id in view. With IDC_CHANNEL_BUTTON_FIRST + 1 the page still receives WM_COMMAND with BN_CLICKED as the code and 0 as lParam. The comment about the second button of the second group stays beside its call, because it explains the choice of id and not the way a click is sent.

The message box pictures are the place where a slip would do the most harm. boxName is assigned before one call and cleared after it, once for 731 and once for 954. If the clear were left out, a later box would be pictured under the old name and could replace the picture already taken. A local shootBox in main takes the name and the step, sets boxName, runs the step and clears boxName. With "rcfg-box-731", the name is set while ShowSystemPage runs and empty again when it returns, just as now.

shootBox has to be a lambda because boxName is a local of main that the modal hook shares. Making it a global so that a free function could reach it would widen its scope for no gain. An RAII guard would also work, but each use would then need its own block, and the scope of the name would be less obvious than a step passed as an argument. The existing steps are single calls, so short lambdas capturing by reference read well. The other helpers depend on no local state and belong with the block builders in the unnamed namespace.

Nothing outside this program has to change. The helpers use only calls that the program makes already, so no further include is needed. The order matters, since each picture depends on the state left by the step before it, and I keep every call in its present position relative to the Shoot calls. The remark that the name is set only around one call moves from the 731 step to shootBox, because from then on it describes both boxes.

A check should compare the set of saved pictures before and after. The ones that exercise the helpers most directly are rcfg-ddns-email-login, rcfg-box-731, rcfg-menu-nvr, rcfg-box-954 and rcfg-channel-selector. The last one must still show channel 18 selected, which depends on both clicks arriving in order. The DDNS pictures also confirm that the texts land at offsets 16, 148 and 280. No new assertion seems necessary, because the pictures are what this program produces and their content is meant to stay the same.

@@ -60,10 +60,16 @@
     return 0;
 }
 
+// Writes the text and its ending zero into the block, starting at the offset. The other bytes of
+// the block keep their values.
+void PutText(Bytes& block, size_t offset, const char* text) {
+    std::strcpy(reinterpret_cast<char*>(block.data() + offset), text);
+}
+
 Bytes DateTime() {
     Bytes b(DvrDateTime::kSize, 0);
     b[4] = 1, b[5] = 2, b[6] = 27, b[7] = 1;
-    std::strcpy(reinterpret_cast<char*>(b.data() + 12), "pool.ntp.org");
+    PutText(b, 12, "pool.ntp.org");
     return b;
 }
 
@@ -72,9 +78,9 @@
 Bytes Ddns() {
     Bytes b(DvrDdns::kSize, 0);
     b[4] = 1, b[6] = 60, b[8] = 2, b[12] = 1;
-    std::strcpy(reinterpret_cast<char*>(b.data() + 16), "orvo-sim");
-    std::strcpy(reinterpret_cast<char*>(b.data() + 148), "ddns-secret");
-    std::strcpy(reinterpret_cast<char*>(b.data() + 280), "orvo-sim.example");
+    PutText(b, 16, "orvo-sim");
+    PutText(b, 148, "ddns-secret");
+    PutText(b, 280, "orvo-sim.example");
     return b;
 }
 
@@ -87,10 +93,30 @@
     for (int i = 0; i < 4; ++i) {
         Bytes r(68, 0);
         r[0] = uint8_t(i + 1);
-        std::strcpy(reinterpret_cast<char*>(r.data() + 4), hosts[i]);
+        PutText(r, 4, hosts[i]);
         list.insert(list.end(), r.begin(), r.end());
     }
     return list;
+}
+
+// Opens the device in the view. The message carries no device, both its parameters being 0, so
+// the device to open must be set on the calls beforehand.
+void OpenScriptedDevice(CRemoteConfigTitle& frame, rcfg_tests::FakeConfigCalls& calls,
+                        uint32_t id) {
+    calls.configDevice = id;
+    frame.SendMessage(WM_RCFG_OPEN_DEVICE, 0, 0);
+}
+
+// Selects an entry of a combo box on the page. The page is not notified of the change; a caller
+// that needs its handler to run calls the handler itself.
+void ChooseComboEntry(CWnd& page, int id, int index) {
+    auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+    combo->SetCurSel(index);
+}
+
+// Tells the page that its button with this id was clicked.
+void SendButtonClick(CWnd& page, int id) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 class CHost : public CDialog {
@@ -147,6 +173,14 @@
         return IDOK;
     });
 
+    // Runs a step that raises a message box and saves the box under the name. The name is set
+    // only around the step, which keeps other boxes out of the picture.
+    const auto shootBox = [&](const std::string& name, const auto& step) {
+        boxName = name;
+        step();
+        boxName.clear();
+    };
+
     CHost host;
     host.Create(9320, nullptr);
     host.SetWindowPos(nullptr, 0, 0, 1110, 764, SWP_NOZORDER);
@@ -170,10 +204,7 @@
                 g_screens.Shoot(&d, "rcfg-loading");
             }
         });
-        // The message carries no device, both its parameters being 0, so the device to open must
-        // be set on the calls beforehand.
-        calls.configDevice = 101;
-        frame.SendMessage(WM_RCFG_OPEN_DEVICE, 0, 0);
+        OpenScriptedDevice(frame, calls, 101);
         frame.DeviceList().UpdateDeviceIcons();
         g_screens.Shoot(&frame, "rcfg-menu-model-108");
         frame.OnGroupMenu();
@@ -183,33 +214,25 @@
         frame.OnBackToMenu();
         frame.ShowDdnsPage();
         g_screens.Shoot(&frame, "rcfg-ddns");
-        auto* provider = dynamic_cast<CComboBox*>(frame.m_ddnsPage.GetDlgItem(IDC_DDNS_PROVIDER));
-        provider->SetCurSel(3);
+        ChooseComboEntry(frame.m_ddnsPage, IDC_DDNS_PROVIDER, 3);
         // As in MFC, SetCurSel from code sends no change notification, so the handler is called
         // directly to switch the layout.
         frame.m_ddnsPage.OnProviderChange();
         g_screens.Shoot(&frame, "rcfg-ddns-email-login");
 
         frame.ShowDateTimePage();
-        auto* zone = dynamic_cast<CComboBox*>(frame.m_dateTimePage.GetDlgItem(IDC_DT_TIME_ZONE));
-        zone->SetCurSel(3);
-        // The time zone was changed but not applied, so leaving the page raises box 731. The name
-        // is set only around this call, which keeps other boxes out of the picture.
-        boxName = "rcfg-box-731";
-        frame.ShowSystemPage();
-        boxName.clear();
-
-        calls.configDevice = 102;
-        frame.SendMessage(WM_RCFG_OPEN_DEVICE, 0, 0);
+        ChooseComboEntry(frame.m_dateTimePage, IDC_DT_TIME_ZONE, 3);
+        // The time zone was changed but not applied, so leaving the page raises box 731.
+        shootBox("rcfg-box-731", [&] { frame.ShowSystemPage(); });
+
+        OpenScriptedDevice(frame, calls, 102);
         g_screens.Shoot(&frame, "rcfg-menu-nvr");
 
         QCursor::setPos(QPoint(300, 300));
         frame.SendMessage(WM_SHOWWINDOW, FALSE, 0);
         frame.OnBackToMenu();
         frame.ShowDdnsPage();
-        boxName = "rcfg-box-954";
-        frame.m_ddnsPage.ApplyConfig();
-        boxName.clear();
+        shootBox("rcfg-box-954", [&] { frame.m_ddnsPage.ApplyConfig(); });
         frame.DestroyWindow();
     }
     {
@@ -222,10 +245,10 @@
         page.SetWindowPos(nullptr, 0, 0, 640, 500, SWP_NOZORDER);
         page.ShowWindow(SW_SHOW);
         page.LoadFromCache();
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL_NEXT_GROUP, BN_CLICKED), 0);
+        SendButtonClick(page, IDC_CHANNEL_NEXT_GROUP);
         // The second button of the second group: groups hold 16 channels, so that group starts at
         // channel 17 and this button selects 18.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL_BUTTON_FIRST + 1, BN_CLICKED), 0);
+        SendButtonClick(page, IDC_CHANNEL_BUTTON_FIRST + 1);
         g_screens.Shoot(&page, "rcfg-channel-selector");
         page.DestroyWindow();
     }
